The Esc stop benchmark assumes that Esc stops the search in each run. If a search ends before the key is sent, the run still reports a meaningless stop time that goes into the median, and the leftover key press can disturb the next run. Runs that Esc did not stop should say so and stay out of the median, and a benchmark without any stop time should report that.

Each run schedules the Esc press 500 ms ahead, and `sinceEsc` is started only inside that callback. After `SearchCardFiles` returns, `stopMs` is read from `sinceEsc` unconditionally and pushed into `stops`. This is sound only if the callback has fired and the search was really cut short. On a fast machine, or with a smaller card folder than expected, the search can finish first. `nsecsElapsed` is then called on a `QElapsedTimer` that was never started, which Qt documents as undefined, and whatever it returns is printed as a stop time.

The scheduling has a second problem. The `singleShot` call has no context object, and its lambda captures `sinceEsc` by reference. If the search ends early, the timer outlives the iteration and fires while a later run's event loop is turning. It then writes to a variable whose lifetime has ended and posts a key that the later run did not schedule. A local `QObject` as the context solves this, because Qt drops the pending call when that object is destroyed at the end of the iteration. I prefer this to a `QTimer` member or a manual stop, since it keeps the same `singleShot` call and also covers leaving the loop body by an exception. A key can also be posted just before the search ends and still be in the queue, so I remove pending `KeyPress` events for the quick-search field after each run.

A run has a stop time only when Esc was sent and `finished` is false. Otherwise the run line keeps its other figures and ends with the reason why there is no stop time. Take a search that finishes after 200 ms. Today its line says "finished", then gives an undefined number as "stopped … ms after Esc", and that number enters the median. With the change, the line ends with "no stop time: Esc was not sent" and `stops` is untouched. A run stopped 12.3 ms after the key still ends with "stopped 12.3 ms after Esc", as it does now.

Leaving runs out means that `stops` can hold fewer than five values, or none. The index `stops.size() / 2` works for any non-empty vector; with four values it picks the upper of the middle two, which is good enough for this report. With an empty vector it would read out of bounds, so the benchmark prints that there is no median and returns before sorting. The comments that promise five stop times have to change too. I considered aborting at the first run without a stop time, but the remaining runs may still give useful figures.

A search that runs to its end although Esc was sent deserves its own wording, because it may mean that the key was ignored and not merely late. Its line says that the search ran to its end despite Esc, so a regression of that kind stays readable in the output. To check the change by hand, I would point the benchmark at a small card folder, where each search should end before 500 ms: five lines without a stop time should appear, followed by the message about the missing median.

@@ -4,8 +4,8 @@
  * edit as the quick-search field and ignores row selection and opening. Each of five runs clears
  * the shared cache, counts progress-bar value changes, and schedules an Escape press to be posted
  * to that field 500 ms later, then calls SearchCardFiles. The timer and the posted key can only be
- * delivered if the event loop runs while the search is going. The median of the five stop times is
- * printed against the 100 ms target.
+ * delivered if the event loop runs while the search is going. The median stop time of the runs that
+ * Esc stopped is printed against the 100 ms target.
  */
 #include "bench/Bench.h"
 #include "core/CardTextCache.h"
@@ -81,9 +81,10 @@
         const auto moves =
             QObject::connect(form.Progress, &QProgressBar::valueChanged, [&] { ++barMoves; });
         QElapsedTimer sinceEsc;
-        // Scheduled with no context object and started before the search, so it fires 500 ms in,
-        // during SearchCardFiles.
-        QTimer::singleShot(500, [&] {
+        // Started before the search, so it fires 500 ms in, during SearchCardFiles. If the search
+        // ends sooner, the context object takes the pending call with it when the iteration ends.
+        QObject escContext;
+        QTimer::singleShot(500, &escContext, [&] {
             sinceEsc.start();
             QCoreApplication::postEvent(
                 &host.quickSearchField(),
@@ -93,20 +94,36 @@
         searching.start();
         // True is printed as "finished" and false as "stopped".
         const bool finished = form.SearchCardFiles(QStringLiteral("zlatokop"));
-        const double stopMs = sinceEsc.nsecsElapsed() / 1e6;
+        // The clock runs only once Esc was sent.
+        const bool escSent = sinceEsc.isValid();
+        const double stopMs = escSent ? sinceEsc.nsecsElapsed() / 1e6 : 0.0;
         QObject::disconnect(moves);
-        stops.push_back(stopMs);
+        // An Esc still waiting in the queue would stop the next run's search.
+        QCoreApplication::removePostedEvents(&host.quickSearchField(), QEvent::KeyPress);
+        QString ending;
+        if (!escSent) {
+            ending = QStringLiteral("no stop time: Esc was not sent");
+        } else if (finished) {
+            ending = QStringLiteral("no stop time: the search ran to its end despite Esc");
+        } else {
+            stops.push_back(stopMs);
+            ending = QStringLiteral("stopped %1 ms after Esc").arg(stopMs, 0, 'f', 1);
+        }
         bench::print(QStringLiteral("  run %1: %2 after %3 ms, %4 of %5 cards, bar moved %6 times, "
-                                    "stopped %7 ms after Esc")
+                                    "%7")
                          .arg(run + 1)
                          .arg(finished ? QStringLiteral("finished") : QStringLiteral("stopped"))
                          .arg(searching.nsecsElapsed() / 1e6, 0, 'f', 0)
                          .arg(form.Progress->value())
                          .arg(host.cardEntries().size())
                          .arg(barMoves)
-                         .arg(stopMs, 0, 'f', 1));
+                         .arg(ending));
     }
-    // Five stop times sorted, so index 2 is the median.
+    if (stops.empty()) {
+        bench::print(QStringLiteral("no median: Esc stopped none of the runs"));
+        return;
+    }
+    // The stop times sorted, so the middle one is the median.
     std::sort(stops.begin(), stops.end());
     bench::print(QStringLiteral("median stop after Esc: %1 ms (target <= 100 ms)")
                      .arg(stops[stops.size() / 2], 0, 'f', 1));
